The tests for the codebook load messages say too little about messages that carry an error. A failed response is checked for its status and error class, but not for the error's parameters, and a load request in the error state is not tested. Please cover both, including that a request already holding a time and records keeps them when it receives an error. Callers rely on this to report what failed.

CarriesOnlyTheStatusOrTheError packs a response whose error has class eService and the text "load failed". After unpacking, it checks the result, the status and received.GetErrorCode(). The cause never gets a parameter, so the test would pass even if the parameter list were lost on the way. That list matters because a CError carries the names of the offending items there, and CError::GetMessage never puts them into the text.

The request has the same error path, because packing, unpacking and the error element belong to CBaseMessage, which both message classes derive from. With status 1 it writes the subclass's body, otherwise the error element. For a request this choice has more visible consequences than for a response, since a request has a time and records of its own. Two things should hold: a failed request does not send its datetime element, and a request that receives an error does not have its own fields touched, because Decode is not what runs then.

I put the request case in a test of its own just before the response test, and extend the existing response test with one parameter. Folding both classes into a shared helper would save a few lines, but the checks on time and records apply to the request alone, so the helper would need a special case. I also leave the exact XML of the error element unasserted. Its layout belongs to CBaseMessage, and pinning it here would tie these tests to something neither codebook class decides. Checking that "<datetime" is absent is enough to show that the body is left out.

The new request test sets the time 1700000000 and the record DE1 with token name TE1 on the sender, then gives it an eService error with the parameter "TE1". The receiver starts with the time 5 and the record OLD/T. After Unpack I expect RC_SUCCESS, eMessageStatusError, class eService, the parameter list holding just "TE1", the time still 5 and the names still OLD/T. Starting from non-default values is deliberate: with a fresh receiver, an empty record list would look the same whether the fields were left alone or cleared. For the response, the cause now carries "DE1". The present assertions accept a received list that is empty, whereas the new one requires exactly that single entry.

One parameter per message is enough to show that the list travels, and the vector comparison also catches a duplicate or a stray entry. I do not compare the received message text, because GetMessage can append a return code, and whether decoding sets one still has to be checked in CBaseMessage. The production code should need no change, since its declared contract already promises this behaviour: a well-formed error answer unpacks with result 1 and status 0, and the error element is written and read with its parameter list.

@@ -182,6 +182,33 @@
     EXPECT_EQ(Names(request), (std::vector<std::string>{"OLD/T", "NEW/U"}));
 }
 
+TEST(CLoadCodebookReq, CarriesTheErrorInsteadOfTheBody)
+{
+    CLoadCodebookReq failed(4306);
+    failed.SetLastUpdatedTime(1700000000);
+    failed.SetPublishedDataElements({Record("DE1", "TE1")});
+    CError cause;
+    cause.SetMessage(CError::eService, PString("load failed"));
+    cause.AddParameter(PString("TE1"));
+    failed.SetError(cause);
+    CRequest frame = XmlTextFrame("");
+    ASSERT_EQ(failed.Pack(frame), RC_SUCCESS);
+    // The time and the record set above stay behind.
+    EXPECT_EQ(BufferText(frame.GetContent()).find("<datetime"), std::string::npos);
+
+    // The reader starts with values of its own, so fields left alone differ from cleared ones.
+    CLoadCodebookReq read(4306);
+    read.SetLastUpdatedTime(5);
+    read.SetPublishedDataElements({Record("OLD", "T")});
+    CError received;
+    ASSERT_EQ(read.Unpack(frame, received), RC_SUCCESS);
+    EXPECT_EQ(read.GetStatus(), eMessageStatusError);
+    EXPECT_EQ(received.GetErrorCode(), CError::eService);
+    EXPECT_EQ(Parameters(received), std::vector<std::string>{"TE1"});
+    EXPECT_EQ(read.GetLastUpdatedTime(), 5);
+    EXPECT_EQ(Names(read), std::vector<std::string>{"OLD/T"});
+}
+
 TEST(CLoadCodebookRsp, CarriesOnlyTheStatusOrTheError)
 {
     CLoadCodebookRsp response(4307);
@@ -195,6 +222,7 @@
     CLoadCodebookRsp failed(4307);
     CError cause;
     cause.SetMessage(CError::eService, PString("load failed"));
+    cause.AddParameter(PString("DE1"));
     failed.SetError(cause);
     CRequest frame = XmlTextFrame("");
     ASSERT_EQ(failed.Pack(frame), RC_SUCCESS);
@@ -205,5 +233,7 @@
     ASSERT_EQ(read.Unpack(frame, received), RC_SUCCESS);
     EXPECT_EQ(read.GetStatus(), eMessageStatusError);
     EXPECT_EQ(received.GetErrorCode(), CError::eService);
+    // The parameters name what failed; the message text never includes them.
+    EXPECT_EQ(Parameters(received), std::vector<std::string>{"DE1"});
 }
 } // namespace
